Today the consolidation stage finds the pulls it has to run again by walking the whole pipeline table, which contains the consolidation itself, until it meets an entry whose option text is "--consolidate". If that text changes in only one of its two places, consolidation runs itself without end. If another kind of stage is placed ahead of consolidation, that stage silently runs twice. Please make consolidation depend only on the pulls, so that neither a stage's wording nor the neighbouring entries can alter what it repeats. The stages, their order, their options and the transformed output must stay as they are.

The consolidation entry does two jobs. It calls consolidate_profiles_files, and then it runs the requested pulls a second time, because the merged blocks it has just built have not been pulled as the roots they now are. The comment in the entry explains why this second pass matters: without it, running the tool again on its own output could give something different. I have no quarrel with that behaviour. My concern is how the entry finds the pulls.

At present the runner calls transform_stages(), the function whose table it belongs to, and loops over every entry. It leaves the loop when stage.option equals "--consolidate", and until then it runs each stage that the request asks for. So "the pulls" is never stated in code. It is implied by two facts that nothing enforces: the pulls are the only entries ahead of consolidation, and the literal in the loop matches the literal at the start of the same entry.

The second fact is the dangerous one. Suppose someone changes the entry's option to "--fold" and misses the comparison. With consolidate set, the loop runs the requested pulls, does not recognise the consolidation entry, finds that it is requested, and calls its runner. That runner consolidates again and starts the same loop, and this repeats until the stack is exhausted. The option is a text for the user, used among other things to report missing stages, so a change of wording should not be able to do this.

The first fact fails more quietly. A future stage that has to run before consolidation, but is not a pull, would also sit ahead of the break. It would run once in its own turn and once more inside consolidation, although nobody decided that it should. The comment speaks only of the pulls of the run, so the code would then contradict its own explanation.

The fix is to make the pulls a list of their own. I turn the head of the present table into pull_stages(), a function in the anonymous namespace that holds the three pull entries with their runners untouched. Consolidation becomes a named function, run_consolidation, which consolidates and then runs the requested entries of pull_stages(). It no longer sees the full table, so it cannot reach itself, and it compares no text.

transform_stages() still has to return one vector in pipeline order, because callers take it as the default argument and the tests iterate over it. I therefore build it once from the two parts: after_pulls takes the later stages and puts the pulls in front of them. The entries from consolidation to sort stay written as a literal table, so the order can still be read from top to bottom. The price is one copy of three small records when the static is first initialised, which is negligible.

I considered smaller repairs. A named constant for the option text would remove the mismatch, but the loop would still walk its own table and would still repeat whatever is placed ahead of consolidation. A flag on TransformStage marking pulls would state the intent, but that struct is public and belongs to the header, and the runner would still need the self-referencing lookup. Calling the three pull functions directly from consolidation would write their order and their conditions a second time. A separate list avoids all three drawbacks.

Once consolidation runs a list of stages, its loop is the same as the one at the end of transform_profiles_files: for each stage, if it is requested, run it. I put that loop in run_requested_stages and use it in both places. The availability check stays in transform_profiles_files ahead of the run, so a requested stage without a runner is still refused before any document changes. The helper does not check again; its comment says that the runners must be there. The three pulls all have one.

Take a request with PullBits::ALIASES and consolidate set. Under the present lines the pipeline runs the alias pull, then consolidates, and the inner loop skips the two pulls that are not requested, runs the alias pull again and stops at "--consolidate". Under the new lines the outer run is the same, and after consolidating, run_requested_stages passes over the same three entries and runs only the alias pull. With consolidate set and no pull requested, both versions consolidate and repeat nothing.

Initialisation order deserves a thought, since one function-local static now depends on another. Building the table in transform_stages() calls pull_stages(), which builds its own vector and never refers back to transform_stages(). The runner of the consolidation entry is only stored at that point, not called. So there is no cycle, and each vector is still initialised once, safely even if the first calls come from several threads.

A caller can also pass its own vector of stages to transform_profiles_files, as the pipeline test does. The consolidation runner has always repeated the built-in pulls rather than those of the vector it was called from, and that does not change. Handing the active list to the runner would need a different StageRunner signature, which is a larger decision than this one and affects the header.

No result changes, so the existing pipeline tests should hold without being touched. Two checks are worth having around this. One compares the options of transform_stages() with the full expected sequence, three pulls, consolidation, three strips and sort, because the vector is now assembled from two parts and a misplaced insertion would show there first. The other transforms a document with pulls and consolidation, then applies the same request to the result and expects no further difference, which is the property the second pass exists to give.

@@ -20,6 +20,14 @@
 
 namespace {
 
+// Runs the requested ones among `stages`, once each and in their order.
+// They must have their runners (see check_transforms_available).
+void run_requested_stages(const std::vector<TransformStage>& stages, const model::VulkanObject& vk,
+                          profiles::DocumentMap& map, const TransformRequest& request) {
+    for (const TransformStage& stage : stages)
+        if (stage.requested(request)) stage.run(vk, map, request);
+}
+
 TransformStage pull_stage(PullBits bit, StageRunner run = {}) {
     return {"--pull " + to_string(bit), [bit](const TransformRequest& r) { return r.has(bit); },
             std::move(run)};
@@ -30,10 +38,10 @@
             std::move(run)};
 }
 
-}  // namespace
-
-const std::vector<TransformStage>& transform_stages() {
-    // The transforms plug in here, as runners of their stage.
+// The pulls in pipeline order: the head of the pipeline's table, and what
+// the consolidation runs again over the profiles it has rewritten.
+const std::vector<TransformStage>& pull_stages() {
+    // The pull transforms plug in here, as runners of their stage.
     static const std::vector<TransformStage> stages = {
         pull_stage(PullBits::REQUIRED_CAPABILITIES,
                    [](const model::VulkanObject& vk, profiles::DocumentMap& map, const TransformRequest& r) {
@@ -52,22 +60,38 @@
                    }),
         pull_stage(PullBits::ALIASES, [](const model::VulkanObject& vk, profiles::DocumentMap& map,
                                          const TransformRequest&) { pull_aliases_profiles_files(vk, map); }),
-        {"--consolidate", [](const TransformRequest& r) { return r.consolidate; },
-         [](const model::VulkanObject& vk, profiles::DocumentMap& map, const TransformRequest& r) {
-             consolidate_profiles_files(map);
-             // Consolidation turns children into roots whose one block holds
-             // their parents' capabilities as the parents' versions stated
-             // them, and merges each profile's blocks into one. The pulls of
-             // the run complete every profile again as the root it now is
-             // (folded into its own version's bundles, every name it reaches,
-             // what a later pull added completed too), so the run's output is
-             // already what a run on it would give. Profiles without parents
-             // need it as much: their merged block has not been pulled yet.
-             for (const TransformStage& stage : transform_stages()) {
-                 if (stage.option == "--consolidate") break;
-                 if (stage.requested(r)) stage.run(vk, map, r);
-             }
-         }},
+    };
+    return stages;
+}
+
+void run_consolidation(const model::VulkanObject& vk, profiles::DocumentMap& map,
+                       const TransformRequest& request) {
+    consolidate_profiles_files(map);
+    // Consolidation turns children into roots whose one block holds their
+    // parents' capabilities as the parents' versions stated them, and merges
+    // each profile's blocks into one. The pulls of the run complete every
+    // profile again as the root it now is (folded into its own version's
+    // bundles, every name it reaches, what a later pull added completed
+    // too), so the run's output is already what a run on it would give.
+    // Profiles without parents need it as much: their merged block has not
+    // been pulled yet.
+    run_requested_stages(pull_stages(), vk, map, request);
+}
+
+// The pulls followed by the `later` stages.
+std::vector<TransformStage> after_pulls(std::vector<TransformStage> later) {
+    const std::vector<TransformStage>& pulls = pull_stages();
+    later.insert(later.begin(), pulls.begin(), pulls.end());
+    return later;
+}
+
+}  // namespace
+
+const std::vector<TransformStage>& transform_stages() {
+    // The transforms after the pulls plug in here, as runners of their
+    // stage; the pulls have their own list (pull_stages).
+    static const std::vector<TransformStage> stages = after_pulls({
+        {"--consolidate", [](const TransformRequest& r) { return r.consolidate; }, run_consolidation},
         strip_stage(StripBits::HELPER_VALUES,
                     [](const model::VulkanObject& vk, profiles::DocumentMap& map, const TransformRequest&) {
                         strip_helper_values_profiles_files(vk, map);
@@ -85,7 +109,7 @@
              sort_profiles_files(vk, map);
          },
          false},
-    };
+    });
     return stages;
 }
 
@@ -112,8 +136,7 @@
 void transform_profiles_files(const model::VulkanObject& vk, profiles::DocumentMap& map,
                               const TransformRequest& request, const std::vector<TransformStage>& stages) {
     check_transforms_available(request, stages);
-    for (const TransformStage& stage : stages)
-        if (stage.requested(request)) stage.run(vk, map, request);
+    run_requested_stages(stages, vk, map, request);
 }
 
 void transform_profiles_files(const model::VulkanObject& vk, profiles::DocumentMap& map,
